Exporting the data as text accepts whatever file name the person picks, including the program's own main data file or its backup file. The text then takes the place of the stored records, and the next start has no readable data there. Such a choice should be refused with a message that explains why, leaving the file untouched. Exports to other files should work as before.

ExportData takes the path that ChooseSaveFile returns, leaves when it is missing or empty, and hands anything else straight to WriteTextExport. That function replaces the file at the path, so nothing in these lines distinguishes a report file from the file the program keeps its records in. The save dialog is documented to ask before it replaces an existing file, but that question is the same for any file and does not say that this one holds the program's data. The records are still in memory, but if no later save of the main file follows, the next start finds text where it expects its own format.

The check belongs between the empty-path test and the write, because only there is the final path known and nothing has been touched yet. CPunchwellApp already offers GetDataPath and GetBackupPath, so I compare the chosen path with both. WriteTextExport is the wrong place for this, since it takes a store and a path and does not know which files the app owns. A refusal shows one message and returns, just as a failed write shows one message and ends the command. Reopening the dialog in a loop would be a larger change in how the command behaves.

A plain string comparison is too weak. The same file can be reached through a symbolic link or a different spelling, and the durable replace is documented to write through links to their target. std::filesystem::equivalent settles this when both files exist. The backup, or on a first run the main file, may not exist yet, so I fall back to comparing the weakly_canonical forms. I use the error_code overloads, so that a path that cannot be examined does not throw out of a menu command. Such a path counts as a different file, and WriteTextExport then reports its own failure if the write does not succeed.

Suppose the data path is /data/timedata.pnd. Choosing /data/timedata.pnd today passes the empty test and the text replaces the records. With the check, equivalent returns true, the person reads that the file holds the program's own data, and the file stays as it is. The spelling /data/../data/timedata.pnd gives the same refusal. Choosing /data/report.txt, when it is an unrelated file or does not exist yet, matches neither path, so the export runs as it does now.

A test should script the save dialog to return the main data path, then check that one message appears and that the file's bytes are unchanged. The same case is worth having for the backup path while no backup exists, where the test checks that no file is created, and for a symbolic link to the main file. A last case with an ordinary name should confirm that the export is still written without a message. The dated copies are separate files and this check does not cover them.

@@ -5,7 +5,28 @@
 #include "core/data/TextExport.h"
 #include "core/platform/Clock.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Whether both paths name one file, also through a link or another spelling. A file that
+// does not exist yet is compared by the place it would have.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    const std::filesystem::path firstPlace = std::filesystem::weakly_canonical(first, error);
+    if (error)
+        return false;
+    const std::filesystem::path secondPlace = std::filesystem::weakly_canonical(second, error);
+    return !error && firstPlace == secondPlace;
+}
+
+} // namespace
 
 CPunchwellSession::CPunchwellSession(const std::string& dataDirectory)
     : m_app(dataDirectory), m_checkIn(m_app, [this](const SessionChanges& c) { Notify(c); }),
@@ -277,6 +298,15 @@
     const std::optional<std::string> path = prompts.ChooseSaveFile(request);
     if (!path || path->empty())
         return;
+    // The text would take the place of the records, and the next start could not read it.
+    if (NamesSameFile(*path, m_app.GetDataPath()) ||
+        NamesSameFile(*path, m_app.GetBackupPath())) {
+        prompts.Ask(request.caption,
+                    "This file is kept for the program's own data, so the text was not written. "
+                    "Please export to another file.",
+                    MessageIcon::Exclamation, MessageButtons::Ok);
+        return;
+    }
     const FileResult result = WriteTextExport(m_app.Store(), *path);
     if (!result.ok)
         prompts.Ask("Punchwell", result.message, MessageIcon::Exclamation, MessageButtons::Ok);
